The hand-over tests leave out engines that come and go around the main one. Nothing checks that an engine in standby that closes without ever starting leaves the files alone, or that such a visit between two owners leaves the verdict on the passed slot, owed or missed, as it was. Nor is there a case where a waiting engine is started with a moment from which slots are owed, or where a later engine is given the same moment after the slot has had its run. Please cover these: a mistake there would lose a scheduled run or repeat one.

The hand-over rests on a few facts that one engine leaves for the next: the storage file, the slot a task was armed for, and the moment the last owner let the tasks go. The tests follow owners that stop, close and take over. What they miss is an engine that passes through without becoming an owner, and an engine that arrives after the owed slot has already been served. Both are ordinary situations, because a window can be opened and closed while a background engine holds the tasks.

In the standby test, `before` is taken, the log folder is removed, and then one engine is made with `MakeEngine(true)` and inspected while it is alive. The engine's interface promises that in standby it arms, runs and writes nothing until `Start`. Closing is the moment when that promise is easiest to break, since `Close` on an owner makes a last save when a change is pending. So I make an extra standby engine first, close it without starting it, and expect `modified()` to equal `before` and the log folder to be still absent.

That comparison is probably not sufficient for the journal. A small write followed by closing the database can end up in the main database file, and I would not rely on `modified()` to notice it. The write that would do harm is a release moment, because the next owner uses it to decide between owed and missed. I therefore also want a check of the consequence, and the table of gap cases is the right place for it.

Each of those cases already states whether a background engine waits, whether the first owner stops before the slot, and which `RunStart` the journal must show. I add one more member, `standbyVisits`, after `how` and with a default of false. The existing rows then keep their meaning without being touched. The alternative is a separate test for the visit, but it would repeat the whole set-up of the two owners to vary a single step.

The visit happens after the wait for `slot + 100ms` and before the next owner is made. Take a slot at 10:00:00.000 and a first owner that closes shortly before it. At about 10:00:00.100 the standby engine opens and closes. If it recorded a release then, the journal would say that the tasks were let go after the slot, and an owner made with `backgroundWaits` true would judge the slot missed. With the release left alone, the slot lies after it and the run is `RunStart::Timed`. The present rows never put an engine between the two owners, so such a mistake would pass them.

I add the opposite row as well, where nobody waits and the slot must stay `RunStart::Missed`. This guards against the visit being mistaken for a waiting background engine. Both rows use task names of their own, because the runner keeps counting by name across the cases and a shared name would spoil the final count.

The last test ends once the third engine has run the owed slot: it expects one run of `owed` and one `RunStart::Timed` entry in the history. It does not ask what a further engine does when it is given the same moment. With a slot at 10:00:00 and an owed moment of 09:59:59, the slot still lies after that moment, so comparing those two times alone would make it owed again. `owedSince` is documented as covering a slot that passed without a run, so the journal's record of the run has to settle it.

I put this in a new test rather than at the end of the existing one, because the new test can also take the path through `Start`. The first engine stops starting runs, a standby engine is made beside it, and the first closes after the slot. Until `Start(slot - 1s)` is called the count must be 0, and afterwards it must reach 1. A second engine is then constructed with `slot - 1s`, and the count and the history must both stay at one.

The order of the steps matters for stability. The standby engine is made only after the first one has armed its task, so the journal already exists for it to read, and only after `StopStartingRuns`, so a slow load cannot let the slot start in the first engine. Before the started engine closes, I wait for `last_end`, so that the run has really ended. A run that must not happen gives nothing to wait for, so there I wait until the task is armed and then sleep 300 ms, which leaves time for a wrong run to show.

All of this is confined to the tests and asks nothing new of the engine, since every expectation follows from its documented contract. The cost is a few seconds more of running time, because each gap case and the new test wait for a real slot to pass. I accept that, since the order of events around a real timer is exactly what these tests examine.

@@ -61,6 +61,15 @@
     };
     const qint64 before = modified();
     QDir(LogFolder()).removeRecursively();
+
+    {
+        // One that closes without ever starting has nothing to save and no tasks to let go.
+        auto visitor = MakeEngine(true);
+        EXPECT_TRUE(visitor->InStandby());
+        visitor->Close();
+    }
+    EXPECT_EQ(modified(), before) << "closed in standby";
+    EXPECT_FALSE(QFileInfo::exists(LogFolder()));
 
     auto standby = MakeEngine(true);
     ASSERT_EQ(standby->Tasks().size(), 1u);
@@ -168,6 +177,7 @@
         bool stopsStartingFirst;  // stops before the slot, closes after it
         bool waitedFromAfterSlot; // the next engine's own moment (a background engine's) is after the slot
         RunStart how;
+        bool standbyVisits = false; // an engine in standby comes and goes after the slot, before the next
     };
     for (const Case& one :
          {Case{"closed before the slot, a background engine waits", L"owed", true, false, false,
@@ -175,7 +185,11 @@
           Case{"closed before the slot, nobody waits", L"missed", false, false, false, RunStart::Missed},
           Case{"closed after the slot it did not start", L"left", true, true, false, RunStart::Timed},
           Case{"taken back by an engine that stopped after the slot", L"back", true, true, true,
-               RunStart::Timed}}) {
+               RunStart::Timed},
+          Case{"an engine in standby visits the gap, a background engine waits", L"visited", true, false,
+               false, RunStart::Timed, true},
+          Case{"an engine in standby visits the gap, nobody waits", L"visited in vain", false, false, false,
+               RunStart::Missed, true}}) {
         SCOPED_TRACE(one.what);
         RemoveJournal();
         QDir(LogFolder()).removeRecursively();
@@ -193,6 +207,10 @@
             first->Close();
         }
         ASSERT_TRUE(WaitUntil([&] { return CurrentTime() > slot + 100ms; }, 5s));
+        if (one.standbyVisits) {
+            // It never owned the tasks, so it does not let them go either: the first owner's moment stands.
+            MakeEngine(true)->Close();
+        }
         const std::optional<TimePoint> ownMoment =
             one.waitedFromAfterSlot ? std::optional<TimePoint>(slot + 50ms) : std::nullopt;
         auto next = MakeEngine(false, ownMoment, std::chrono::hours(6), one.backgroundWaits);
@@ -224,3 +242,34 @@
     ASSERT_EQ(History(L"owed").size(), 1u);
     EXPECT_EQ(History(L"owed")[0].how, RunStart::Timed);
 }
+
+TEST_F(EngineHandOverTest, AnOwedSlotRunAfterStandbyIsNotRunAgainByTheNextEngine) {
+    const TimePoint slot = In(1200ms);
+    ASSERT_TRUE(SaveStorageFile(StoragePath(), TaskPointers(std::vector<TaskInfo>{Task(L"once", slot)})));
+    std::unique_ptr<TaskStorage> waiting;
+    {
+        auto first = MakeEngine();
+        ASSERT_TRUE(WaitUntil([&] { return first->ArmedExpiry(first->Tasks()[0].get()).has_value(); }));
+        first->StopStartingRuns();
+        waiting = MakeEngine(true); // in standby while the slot passes
+        ASSERT_TRUE(WaitUntil([&] { return CurrentTime() > slot + 100ms; }, 5s));
+        first->Close();
+    }
+    EXPECT_EQ(m_runner.CountOf(L"once"), 0u);
+
+    waiting->Start(slot - 1s);
+    EXPECT_FALSE(waiting->InStandby());
+    ASSERT_TRUE(WaitUntil([&] { return m_runner.CountOf(L"once") == 1; }));
+    ASSERT_TRUE(
+        WaitUntil([&] { return waiting->Status(waiting->Tasks()[0].get()).last_end.has_value(); }));
+    waiting->Close();
+
+    // Given the same moment: the slot lies after it, but has had its run.
+    auto next = MakeEngine(false, slot - 1s);
+    ASSERT_TRUE(WaitUntil([&] { return next->ArmedExpiry(next->Tasks()[0].get()).has_value(); }));
+    std::this_thread::sleep_for(300ms);
+    next->Close();
+    EXPECT_EQ(m_runner.CountOf(L"once"), 1u);
+    ASSERT_EQ(History(L"once").size(), 1u);
+    EXPECT_EQ(History(L"once")[0].how, RunStart::Timed);
+}
